Insert and Delete in TQDBList each spell out the same slot shifting more than once. Insert has separate code for appending, for the later blocks and for the block that receives the value. Delete treats its first block apart from the rest, and it decides when to drop an empty block with a different test from the one Insert uses to add a block. A fix to the block arithmetic therefore has to be made in several places. Please state the shifting once per method and make the two block tests match. Contents, counts, block allocation and exceptions must stay as they are.

Insert currently has three paths that store a value. If index equals count_, it writes into the last block, increments count_ and returns. Otherwise a loop handles the blocks after first, moving their slots one place right and filling slot 0 from the previous block's last slot. After the loop, a third piece repeats the block pointer, the occupied calculation and the std::move_backward call for the block that receives the value. Delete has the mirror image: one std::move for the first block, then a loop with its own std::move for the others.

The copies differ in only two respects: the slot where the shift starts, and where the slot's new content comes from. In the first block the start is index & mask_, and in every later block it is 0. In Insert the content is value for the first block, and the previous block's last slot for later ones. If I compute a local named at inside the loop and let the loop include first, one body covers both situations. Delete can use the same at, so the two methods become easy to compare.

The append branch then has no work of its own. Take blocks of 4 slots, count_ 5 and an insert at 5. Today the branch writes slot 1 of the last block and returns. In the single loop, first and last are both 1, and occupied and at are both 1, so std::move_backward gets an empty range and the value still lands in slot 1. With count_ 4 and an insert at 4, AllocateBlock has just run, so used and at are both 0 and the value goes to slot 0 of the new block. The existing comment that appending moves nothing stays true.

For an insert in the middle, take the slots a, b, c, d and e in blocks of 4, and insert X at 1. Today the loop moves e to slot 1 of block 1 and copies d into slot 0, and the code after the loop moves b and c right and stores X. The new loop does the same for block 1 with at 0, then reaches block 0 with at 1 and occupied 3. Both versions give a, X, b, c in block 0 and d, e in block 1.

In Delete the loop starts at first. Each pass closes the gap in its block, and if a later block exists, it copies that block's slot 0 into the free last slot. The next pass then shifts that later block over its slot 0. The copy has to be guarded by b < last, because the last block has no successor to read from. Since the number of used slots is now needed in only one statement, I replace the lambda with a plain local.

The test for dropping a block can mirror the one in Insert, which adds a block when count_ & mask_ is 0. Deleting index 1 from the five slots above leaves count_ at 4. The present condition compares 3 >> 2, which is 0, with block 1 and pops it, while the new one sees 4 & 3 equal to 0 and also pops it. Going from one slot to none gives 0 as well, so the separate count_ == 0 check is covered. This relies on the last block holding at least one slot before the deletion, which the adding and dropping rules together should guarantee.

I also consider walking Insert from first to last with a carried slot, which would look even more like Delete. That version would read the free slot at the end of the last block before writing it, and a freshly allocated block probably holds uninitialised slots. Going from the last block down to first avoids that read, so I keep the direction.

Callers such as the string list pass an index and a slot to Insert, and that contract does not change. Tests should pin down an append both inside a block and at a block border, an insert and a delete at index 0 across several blocks, and BlocksAllocated after a deletion that empties the last block, including the deletion of the only slot. Comparing the whole contents with a std::vector after each step would catch a wrong start slot or a missed copy between blocks.

@@ -79,11 +79,6 @@
     // a new block is added first.
     if ((uint32_t(count_) & mask_) == 0)
         AllocateBlock();
-    if (index == count_) {
-        blocks_.back()[uint32_t(index) & mask_] = value;
-        ++count_;
-        return;
-    }
     // Every block before the last is full; the last holds `used` slots. Only
     // occupied slots move, so appending moves nothing.
     const int32_t size = BlockSize();
@@ -92,17 +87,14 @@
     const int32_t used = count_ - (last << shift_);
     // Example with size 4, count 5 and an insert at 1: block 1 shifts its one slot right and takes
     // block 0's last slot. Block 0 then shifts slots 1 and 2 right and stores the value at slot 1.
-    for (int32_t b = last; b > first; --b) {
+    for (int32_t b = last; b >= first; --b) {
         Slot* block = blocks_[b].get();
         const int32_t occupied = b == last ? used : size - 1;
-        std::move_backward(block, block + occupied, block + occupied + 1);
-        block[0] = blocks_[b - 1][size - 1];
+        // The first block opens a gap at the index, every later block at its slot 0.
+        const int32_t at = b == first ? (index & int32_t(mask_)) : 0;
+        std::move_backward(block + at, block + occupied, block + occupied + 1);
+        block[at] = b == first ? value : blocks_[b - 1][size - 1];
     }
-    Slot* block = blocks_[first].get();
-    const int32_t at = index & int32_t(mask_);
-    const int32_t occupied = first == last ? used : size - 1;
-    std::move_backward(block + at, block + occupied, block + occupied + 1);
-    block[at] = value;
     ++count_;
 }
 
@@ -113,18 +105,21 @@
     const int32_t size = BlockSize();
     const int32_t first = index >> shift_;
     // Only occupied slots move: deleting near the end costs little.
-    auto used = [&](int32_t b) { return std::min(size, count_ - (b << shift_)); };
-    Slot* block = blocks_[first].get();
-    std::move(block + (index & int32_t(mask_)) + 1, block + used(first), block + (index & int32_t(mask_)));
-    for (int32_t b = first + 1; b < BlocksAllocated(); ++b) {
-        // The next block's first slot fills the slot left free at the end of the previous block.
-        blocks_[b - 1][size - 1] = blocks_[b][0];
-        std::move(blocks_[b].get() + 1, blocks_[b].get() + used(b), blocks_[b].get());
+    const int32_t last = BlocksAllocated() - 1;
+    for (int32_t b = first; b <= last; ++b) {
+        Slot* block = blocks_[b].get();
+        const int32_t used = std::min(size, count_ - (b << shift_));
+        // The first block closes the gap at the index, every later block at its slot 0.
+        const int32_t at = b == first ? (index & int32_t(mask_)) : 0;
+        std::move(block + at + 1, block + used, block + at);
+        // The next block's first slot fills the slot left free at the end of this block.
+        if (b < last)
+            block[size - 1] = blocks_[b + 1][0];
     }
     --count_;
-    // Drops the last block once it is empty. With size 4, going from count 5 to 4 gives 3 >> 2 =
-    // 0, which is not block 1, so that block is popped.
-    if (count_ == 0 || ((count_ - 1) >> shift_) != BlocksAllocated() - 1)
+    // Drops the last block once it is empty, by the same test that makes Insert add one. With
+    // size 4, going from count 5 to 4 gives 4 & 3 = 0, so block 1 is popped.
+    if ((uint32_t(count_) & mask_) == 0)
         blocks_.pop_back();
 }
 
